A command that names no item but does name an action, such as deactivating lamps, changes nothing. It is answered with the list of lamps, as if it had succeeded, although an empty item is documented as meaning every item of the kind. A client has to send one command per item instead.

Without an item, please let clients switch lamps or flipper relays on or off (including "set" with "on" or "off"), release the solenoids, stop the sounds, and enable or disable the rules. Switching on must still be refused under a bus fault. Commands on a named item must behave as before.

The command vocabulary says that an empty item stands for every item of the kind, and that an empty action means "tell". With no item named, most handlers honour only the second half of that. In `switched`, an empty `command.item` leads straight to the listing, and the comment there says so openly: a listing, whatever the action says. The solenoid, sound and rule handlers also test only whether the item is empty before they return their list, apart from the separate `stand_aside` command for rules.

The result is worse than a missing convenience. A client that sends an action without an item gets an ordinary answer with a body, and nothing in it says that the action was ignored. For a command meant to switch things off, such as "release" or "stop", that is the wrong kind of silence. So the actions that make sense for a whole kind should really reach the whole kind.

Take the kind "lamps" with an empty item and the action "deactivate", on a machine with lamps "a" and "b". Under the present lines `switched` fetches both lamps and returns the listing, and neither lamp's `deactivate()` is called. With the new lines both lamps get `deactivate()` and the body is null, which is what a single named lamp already answers for the same action.

For lamps and flipper relays I want one piece of code that switches, whether for one item or for all. The present chain in `switched` handles "activate", "deactivate" and "set" on a single `item`. Copying that chain into the no-item branch would leave two versions of the fault check and of the "on"/"off" test to keep in step. Instead a helper, `switch_items`, takes a vector of items, which holds either the full list or the single item found. It returns false when the action is not one that switches, so each caller decides what happens then.

The output driver also has bulk calls such as `activate_all_lamps` and `deactivate_all_flipper_relays`. I prefer not to use them here. They have no counterpart for "set", which uses `post` so that the caller does not wait for the bus, and they would mean two more member pointers in the signature of `switched`. Looping over the items gives each one exactly the call it would get by name, so "all" means the same as naming every item in turn.

The fault check needs care when several items are involved. It has to run once, before the loop, so that a refused command leaves every item untouched instead of some already switched. It also applies only to switching on, as now. For "flippers" with an empty item, the action "set" and the value "on", the present lines return the list of relays even under a fault. The new lines call `refuse_on_fault` with "The flippers" as the subject, and no relay is posted when it throws. With the value "off" there is no check, and each relay gets `post(false)`.

Commands on a named lamp or relay must not change. The lookup still comes first, so an unknown name is still reported before the action is judged. Then "activate" and "set" with "on" are checked for a fault before the item is touched, and "deactivate" and "set" with "off" go ahead regardless. The "state" action still returns `switchable`. Anything else, including "set" with a value such as "dim", still ends in `no_action`.

With no item, an action outside the supported ones keeps its present answer, the listing. That includes "state", for which the list of lamps or flipper relays is a sensible reply because it holds the state of every item. Turning the other cases into errors would be a stricter contract than is wanted here, and it could break a client that sends a stray action with a listing request.

For solenoids only "release" becomes available for the whole kind. Pulsing every coil at once would be a heavy load on the supply, and no sensible client needs it, so I leave "trigger" and "pulse" without such a meaning. Sounds are similar: stopping them all is useful, while playing them all is not, since a sound presents itself on a line and the next one would probably displace it. Neither "release" nor "stop" needs the fault check, because both only take outputs towards off.

Rules need two paths. For "disable" the engine offers `disable_all()`, which also releases what hold rules hold. It is better than walking the copied list, because that walk would miss a rule set after the copy was taken. There is no matching call for enabling, so "enable" loops over `all` and calls `set_enabled` with each name. A rule removed in the meantime makes `set_enabled` return false, which is harmless. Enabling a hold rule whose switch is closed switches its target on, exactly as enabling that rule by name does.

The rule engine can be null, in which case `all` is an empty vector. The enabling loop then never dereferences `parts.rules`, and the disabling path tests the pointer itself. Both answer null, since there is no rule left in the wrong state. Two comments also have to follow the code: the opening description of the handlers' shared shape, and the remark that the whole list is fetched only for a listing. The saving it describes still holds, because a command on one item still copies no others.

Tests should pin down that "activate", "deactivate" and "set" without an item reach every lamp and every flipper relay and return a null body. Under a bus fault, the switching-on forms should be refused with no item changed, while the switching-off forms succeed. Further cases should cover "release" for solenoids, "stop" for sounds, and "enable" and "disable" for rules, the last two also without an engine. A request with neither item nor action must still return the listing, and so must "state" without an item.

@@ -1,6 +1,7 @@
 /*
  * Carries out one command by finding the handler for its kind in a table and turning the outcome
- * into a Reply. The handlers here share a shape: with no item most of them list their kind,
+ * into a Reply. The handlers here share a shape: with no item most of them list their kind, or
+ * act on every item of it where the action allows that;
  * otherwise they look the item up, act on it, and return its state or null. They report failure by
  * throwing NotFound, BadRequest or Refused, which carry_out() maps to a status. Before switching
  * an output on they ask the board for a bus fault; switching off goes ahead regardless.
@@ -102,17 +103,41 @@
             {"digits", display->get_digits()}};
 }
 
-// Lamps and flipper relays: list them all, tell one, or switch one. The whole list is fetched
-// only for a listing: a command on one item copies no other.
+// Switches the lamps or flipper relays given, one or all of a kind, as the command says. False:
+// its action is not one that switches, and nothing was done. `what`: "The lamp \"a\"", "The lamps".
+template <typename Item>
+bool switch_items(const std::vector<std::shared_ptr<Item>>& items, const std::string& what,
+                  const Command& command, const MachineParts& parts) {
+    const bool posted =
+        command.action == "set" && (command.value == "on" || command.value == "off");
+    const bool on = command.action == "activate" || (posted && command.value == "on");
+    if (!posted && !on && command.action != "deactivate") return false;
+    // Checked once and first, so a refused command reaches no item.
+    if (on) refuse_on_fault(what, parts);
+    for (const auto& item : items) {
+        if (posted) {
+            item->post(on);  // answered before the bus has written it
+        } else if (on) {
+            item->activate();
+        } else {
+            item->deactivate();
+        }
+    }
+    return true;
+}
+
+// Lamps and flipper relays: list them all, tell one, or switch one or all. The whole list is
+// fetched only when no item is named: a command on one item copies no other.
 template <typename Item>
 json switched(
     const Command& command, const char* type, const char* kind, const MachineParts& parts,
     std::vector<std::shared_ptr<Item>> (output::OutputDriver::*all)() const,
     boost::optional<std::shared_ptr<Item>> (output::OutputDriver::*one)(const std::string&) const) {
     const auto& output = *parts.drivers.output;
-    // An empty item means a listing, whatever the action says.
+    // An empty item means every item: switched if the action switches, otherwise listed.
     if (command.item.empty()) {
         const auto items = (output.*all)();
+        if (switch_items(items, std::string("The ") + type, command, parts)) return nullptr;
         // Asked once, so the whole list is judged by the same fault.
         const std::string fault = bus_fault(parts);
         // The items are copied as pointers to their common base, so that one switchable() serves
@@ -124,24 +149,12 @@
     // `one` and `all` are pointers to OutputDriver methods, so the caller decides which type of
     // item is looked up; the rest of the code is the same for both.
     const auto item = found((output.*one)(command.item), kind, command.item);
-    if (command.action == "activate") {
-        // Checked first, so a refused command never reaches the item.
-        refuse_on_fault(the(kind, command.item), parts);
-        item->activate();
-    } else if (command.action == "deactivate") {
-        item->deactivate();
-    } else if (command.action == "set" && (command.value == "on" || command.value == "off")) {
-        if (command.value == "on") refuse_on_fault(the(kind, command.item), parts);
-        item->post(command.value == "on");  // answered before the bus has written it
-    } else if (command.action == "state") {
-        return switchable(item, bus_fault(parts));
-    } else {
-        // Also reached by "set" with a value other than "on" or "off", which is then reported as
-        // an unknown action.
-        no_action(command.action, type);
-    }
+    const std::vector<std::shared_ptr<Item>> only{item};
     // Null stands for a command that is done and has nothing to tell.
-    return nullptr;
+    if (switch_items(only, the(kind, command.item), command, parts)) return nullptr;
+    // "set" with a value other than "on" or "off" is reported as an unknown action, too.
+    if (command.action != "state") no_action(command.action, type);
+    return switchable(item, bus_fault(parts));
 }
 
 json lamps(const Command& command, const MachineParts& parts) {
@@ -157,6 +170,11 @@
 json solenoids(const Command& command, const MachineParts& parts) {
     const auto& output = *parts.drivers.output;
     if (command.item.empty()) {
+        // Only letting go is for all coils at once; firing them together is not offered.
+        if (command.action == "release") {
+            for (const auto& solenoid : output.get_solenoids()) solenoid->release();
+            return nullptr;
+        }
         return listing("solenoids", output.get_solenoids(),
                        [](const auto& solenoid) { return named(*solenoid); });
     }
@@ -195,6 +213,10 @@
         element["id"] = sound->get_id();
         return element;
     };
+    if (command.item.empty() && command.action == "stop") {
+        for (const auto& sound : output.get_sounds()) sound->stop();
+        return nullptr;
+    }
     // The same description serves the listing and the single sound; "playing" is added only for
     // the latter.
     if (command.item.empty()) return listing("sounds", output.get_sounds(), described);
@@ -340,6 +362,16 @@
     // With no rule engine the list is empty: a listing shows no rules, and a command on a named
     // rule ends as not found.
     const auto all = parts.rules ? parts.rules->get_rules() : std::vector<rules::RuleState>{};
+    if (command.item.empty() && command.action == "disable") {
+        // The engine's own call, so that a rule set since `all` was copied is not missed.
+        if (parts.rules) parts.rules->disable_all();
+        return nullptr;
+    }
+    if (command.item.empty() && command.action == "enable") {
+        // Without a rule engine `all` is empty, so the engine is not asked.
+        for (const auto& rule : all) parts.rules->set_enabled(rule.name, true);
+        return nullptr;
+    }
     if (command.item.empty()) return listing("rules", all, rule_state);
     // Handled before the search for the name, because "set" may create a rule that does not exist
     // yet.
